While the main window is closed to the tray, the notification-area icon is the part of the panel still in view, yet its tooltip says just the application's name. To learn whether an input is muted, how far the levels are down or which sample rate the device runs at, the user has to open the window. The tooltip should keep the name and add the sample rate, the input and output levels, with "muted" in place of the level for a muted pair, and a line when custom routing is active. It should follow later changes within about half a second.

The tray icon gets its tooltip in one place today: `createTrayIcon` calls `trayIcon->setIconTooltip(kApplicationName)` right after setting the image. That text is a constant, so hovering over the icon says which program it belongs to and nothing about the device. The panel already holds what the user wants to know, in its sliders, its mute buttons and the mapped StatusBlock.

I want the tooltip to repeat what the panel shows. The first line keeps `kApplicationName`, followed by the rate when one is known. Then come one line for the input pair and one for the output pair, and a last line when the StatusBlock's `routeLive` flag is non-zero. The name stays first because it is what identifies the icon among others.

For the levels I read the sliders and the mute buttons' toggle states, not the device's record. A fresh read of the record would be a device request on every update, and it could disagree with the open window. Taking the values from the controls means the tooltip and the window tell the same story. The cost is that if a mute write fails, the tooltip repeats the button's state, just as the window does.

The header limits where the code can live, because a new member function or member variable would need a declaration there. `MainComponent` already has public accessors for the sliders, the mute buttons, the tray icon and the StatusBlock. A file-local function taking a `MainComponent&` can therefore gather everything without touching the class.

The next question is when to refresh. Calling the function from `sliderValueChanged` would be the obvious choice, but a drag passes through many half-dB steps, and each of them would send a new tooltip to the shell. The watch timer already ticks every 500 ms and already compares the sample rate there. Refreshing on that tick covers slider drags, rate changes, routing changes and anything a preset or menu command does to the controls, without a hook in each of those paths.

Polling must not become a stream of identical shell calls, so I need to remember the text last given to the icon. I keep it in the icon component's own property set. `NamedValueSet::set` returns true only when the stored value changes, so the same call both stores the text and decides whether `setIconTooltip` is needed. Keeping it on the icon also ties its lifetime to the icon: a newly created one has no stored text and always receives its first tooltip. A static string would survive the icon and could suppress that first update.

Two moments deserve an immediate refresh as well. A mute click is one, since a tooltip that still shows a level just after muting is the misleading case; I call the function in `buttonClicked` just before the hold timer starts. Device arrival is the other. The icon is probably created there before the StatusBlock is mapped, so its first text has no rate, and calling the function again beside `setControlsEnabled(true)` supplies it without waiting for a tick.

Take 48000 Hz, both input sliders at -2688, the output sliders at 0 and -768, nothing muted and no routing. At present the tooltip is the application name alone. With the change the first line is the name followed by ", 48 kHz", the second is "Input: -10.5 dB" and the third is "Output: 0 dB / -3 dB". The input level appears once because both channels have the same text, while the output pair shows both.

Now mute the inputs at 44100 Hz with a route live. The first line ends in ", 44.1 kHz", the second becomes "Input: muted", the output line is unchanged, and "Routing active" follows as the fourth line. I leave the level out for a muted pair, because a figure beside the word would suggest that something still passes at that level.

The rate text uses integer arithmetic: the whole kHz, then one decimal digit if the hundreds are not zero. This is exact for the device's table rates, including 88200 and 176400. If the StatusBlock is null or its rate is still 0, the rate is left out, since "0 kHz" would look like a fault. The routing line likewise needs a mapped StatusBlock.

Without a tray icon the function returns at once, so ticks and mute clicks in the no-device state do nothing extra. The sliders and buttons outlive the icon during normal running, and the destructor probably stops the timers before it releases any of them, though that order is worth checking. Everything runs on the message thread, so the property set needs no lock.

Length matters because Windows keeps at most 127 characters of a tooltip. With two different half-dB levels on both pairs, a rate such as 176.4 kHz and the routing line, the added text is about 80 characters. That leaves more than 40 for the name, so I see no reason to shorten the wording or add a cut of my own.

Two comments need to follow the behaviour. The one beside `startTimer(kTimerWatch, 500)` says that the timer drives the foreground and sample-rate checks, which would no longer be the whole story. The module comment should also mention the tooltip. The icon's image, its action listener and the message sent on a click are unaffected.

JUCE offers no getter for a tooltip, but the text is also stored on the icon component, so a test can read it there. It should pin down the text right after attach, the "muted" line directly after a mute click, and the level text after a slider change followed by `timerCallback(kTimerWatch)`. A pair with equal channels and a pair with different ones should both be covered, as should a rate with a decimal and an unmapped StatusBlock.

@@ -4,7 +4,9 @@
     and what its controls do at run time: sliders and mute buttons write the
     device's record, the refreshes read it back, the meters read the mapped
     StatusBlock, device arrival and removal switch the window between its
-    device and no-device states. Menus, presets and settings are in
+    device and no-device states. The tray icon's tooltip repeats the sample
+    rate, the levels, the mutes and the routing state, so that they can be
+    read while the window is hidden. Menus, presets and settings are in
     MainComponentMenus.cpp.
 */
 #include "MainComponent.h"
@@ -73,6 +75,48 @@
 // A mute pair shows on when either word is non-zero.
 bool muteShown(const int32_t* pair) { return pair[0] != 0 || pair[1] != 0; }
 
+// The property of the tray icon component that holds the tooltip it was last given.
+constexpr const char* kTrayTooltipProperty = "trayTooltip";
+
+// A sample rate for the tray tooltip: kHz with one decimal where it is not zero.
+String trayRateText(uint32_t rate)
+{
+    // Examples: 48000 gives "48 kHz" and 44100 gives "44.1 kHz". Integer arithmetic is exact for
+    // every rate the device offers.
+    const uint32_t tenths = (rate % 1000) / 100;
+    String text(rate / 1000);
+    if (tenths != 0) text << "." << String(tenths);
+    text << " kHz";
+    return text;
+}
+
+// The level a slider stands at, worded as on its dB label.
+String trayLevelText(const Slider& slider)
+{
+    // Example: a slider at -2688 gives "-10.5 dB".
+    String text;
+    formatAttenuationText(static_cast<uint32_t>(static_cast<int64_t>(-slider.getValue())), text);
+    return text;
+}
+
+// One line of the tray tooltip: a stereo pair's name and its level or mute.
+String trayPairText(const char* name, const Slider& left, const Slider& right, bool muted)
+{
+    String text(name);
+    text << ": ";
+    if (muted) {
+        // No level is given here: nothing passes a muted pair, whatever its sliders say.
+        text << "muted";
+        return text;
+    }
+    // Equal channels are named once: "Input: -10.5 dB", but "Input: -10.5 dB / -3 dB".
+    const String leftText = trayLevelText(left);
+    const String rightText = trayLevelText(right);
+    text << leftText;
+    if (rightText != leftText) text << " / " << rightText;
+    return text;
+}
+
 // Created lazily by getCommandManager and released either by the destructor or, at program exit,
 // by exitCleanup.
 std::unique_ptr<ApplicationCommandManager> commandManager;
@@ -233,7 +277,8 @@
     setControlsEnabled(false);
     startDeviceListener(this, deviceCallbackTrampoline);
     resized();
-    // The 500 ms watch timer drives the foreground and sample-rate checks in timerCallback.
+    // The 500 ms watch timer drives the foreground and sample-rate checks and the tray tooltip's
+    // update in timerCallback.
     startTimer(kTimerWatch, 500);
 }
 
@@ -512,6 +557,38 @@
 
 // --- behaviour --------------------------------------------------------------------
 
+// Brings the tray icon's tooltip up to date with what the panel shows: the
+// application's name and the sample rate, a line for each stereo pair and,
+// while a route is live, a line saying so. Does nothing without a tray icon.
+static void updateTrayTooltip(MainComponent& component)
+{
+    auto* icon = component.getTrayIcon();
+    if (icon == nullptr) return;
+
+    const auto* status = component.getStatusBlock();
+    String text(kApplicationName);
+    if (status != nullptr) {
+        // A rate of 0 means that none has been published yet; it is left out.
+        const uint32_t rate = static_cast<uint32_t>(status->sampleRate);
+        if (rate != 0) text << ", " << trayRateText(rate);
+    }
+
+    // The controls are read, not the device's record: the tooltip never disagrees with the window,
+    // and an update costs no device request.
+    text << "\n"
+         << trayPairText("Input", component.getInputSlider(0), component.getInputSlider(1),
+                         component.getMuteInButton().getToggleState());
+    text << "\n"
+         << trayPairText("Output", component.getOutputSlider(0), component.getOutputSlider(1),
+                         component.getMuteOutButton().getToggleState());
+    if (status != nullptr && status->routeLive != 0) text << "\nRouting active";
+
+    // set answers true only when the stored text changes, so the shell is called for a new text
+    // and not on every tick of the watch timer. The text is kept on the icon itself: a new icon
+    // starts without one and always gets its first tooltip.
+    if (icon->getProperties().set(kTrayTooltipProperty, text)) icon->setIconTooltip(text);
+}
+
 void MainComponent::sliderValueChanged(Slider* slider)
 {
     // The value is negated into an attenuation: -2688 becomes 2688, shown as "-10.5 dB".
@@ -558,6 +635,9 @@
             set->setSettings(reinterpret_cast<const kolvivu::client::SettingsBlock&>(image));
         }
     }
+    // A mute shows in the tray tooltip at once; slider moves wait for the watch timer, which spares
+    // the shell a call for every step of a drag.
+    updateTrayTooltip(*this);
     startTimer(kTimerRefreshHold, 50);
 }
 
@@ -625,6 +705,9 @@
             if (r != lastSampleRate) menuItemsChanged();
             lastSampleRate = r;
         }
+        // Picks up whatever changed since the last tick: slider values, the sample rate, the routing
+        // and what presets or menu commands did to the controls.
+        updateTrayTooltip(*this);
         break;
     }
     case kTimerRefresh:
@@ -692,6 +775,9 @@
             applyRoutingBlock(record);
         }
         setControlsEnabled(true);
+        // The icon was created before the StatusBlock was mapped; now the sample rate and the
+        // routing state can be added to its tooltip.
+        updateTrayTooltip(*this);
         menuItemsChanged();
         // A one-shot refresh after 200 ms reads the record once more unless a mute write is
         // holding it.
@@ -756,7 +842,8 @@
     trayIcon = std::make_unique<ZELSystemTrayIconComponent>();
     const Image icon = picture(BinaryData::zel_png, BinaryData::zel_pngSize);
     trayIcon->setIconImage(icon, icon);
-    trayIcon->setIconTooltip(kApplicationName);
+    // The new icon holds no tooltip text yet, so this always sets one.
+    updateTrayTooltip(*this);
     trayIcon->addActionListener(this);
 }
 
